The transform overflow export test shares one output path between its cases, but only a successful case deletes its file. If a refused export wrongly leaves an output or a temporary payload behind, that file stays in the temp folder. Later cases can then fail for it, or read it back as if it were their own result. A frame that fails to decode also leaves the sequence reader unreleased. Each case should start without files from an earlier one and leave none behind, however it ends, and the reader should always be released. The expected codes, messages and finiteness checks stay as they are.

The test builds one `output` path before the loop and uses it for each entry in `cases`. The cleanup sits at the very end of the loop body, as a single `std::filesystem::remove(output)` after `ExpectFiniteFile`. The refused branch checks with `EXPECT_FALSE` that the output does not exist and then hits `continue`, so it never reaches that removal. That is harmless while refusals behave, because there is nothing to delete. It goes wrong exactly when the check has something to report, since the file it complains about is still there when the next case begins.

Take "kept, 2e38" and suppose a regression makes that export leave a file. Under the present lines the existence check fails, `continue` runs and the file survives. The next case, "baked, 2e38", is refused as well. Unless the compressor deletes an existing output when it refuses, which I would have to check, this case fails too, although its own export wrote nothing. With the cleanup tied to the case, "kept, 2e38" still fails, its file is deleted as the iteration ends, and "baked, 2e38" starts from a clean path and is judged only on what it does itself.

The success side has a quieter version of the same problem. If "kept, 5e37" were to return an error without writing anything, `ExpectFiniteFile(output)` would open whatever an earlier refused case had left and check the finiteness of somebody else's frames. The result code comparison would still fail, so the test would not go green, but the extra messages would describe the wrong file. When the path is cleared first, creating the reader simply fails because there is no file to open.

I put the cleanup in a small scoped class, `CaseFiles`, constructed right after `SCOPED_TRACE`. Adding a second `remove` before `continue` would be shorter, but it would have to be repeated on every way out of the iteration and would still do nothing about a stale file present before the first case. The constructor clears the paths before the export and the destructor clears them afterwards, so both ends are covered once. Declaring it after the trace also means that it is destroyed first, so a failure reported from its destructor still carries the case name.

The class deletes two paths: the output and the same name with `.payload.tmp` appended, the export's temporary payload. The only removal today names `output`, so a leftover payload stays on disk after the test has finished. It probably also upsets later cases in the same way as a leftover output.

A destructor should not throw, so I use the `std::filesystem::remove` overload that takes a `std::error_code`. A missing file is not an error for that overload, and this is the normal situation for a refused case. The present throwing call does make a file that cannot be deleted visible, and I do not want to lose that, so the error code is compared with an empty `std::error_code` through `EXPECT_EQ`, with the path in the message. The case fails in that event, but the loop goes on.

The other resource that a failed check leaves behind is the reader. `ExpectFiniteFile` calls `reader->Release()` on its last line, while the `ASSERT_EQ` on `DecodeFrame` inside the loop returns from the function early. If decoding fails at frame 3, for example, the reader is never released. Holding it in a `std::unique_ptr` whose deleter calls `Release` covers the early return and the normal end alike. I create the pointer only after the creation check has passed, so a failed creation has nothing to release. The decoded frame needs no such treatment, because between decoding and its release there are only `EXPECT` checks, and those do not return.

The table and the comparisons keep their values, so a run in which the compressor behaves as expected gives the same verdict as before. What the test pins down is also unchanged: a refusal with its message and no file, or a file that decodes to finite numbers. The change only matters when one of those checks fails, because that failure is then confined to the case that caused it. The new code needs `<memory>` and `<system_error>`, which I include directly.

@@ -13,7 +13,9 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -34,12 +36,44 @@
         return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
     }
 
+    // The files one case may write, deleted before its export and again when the case ends in
+    // whatever way, so that nothing a failed case leaves behind is taken for the work of the next.
+    class CaseFiles {
+    public:
+        explicit CaseFiles(const std::string& output)
+            : m_paths { output, output + ".payload.tmp" }
+        {
+            Remove();
+        }
+        ~CaseFiles() { Remove(); }
+        CaseFiles(const CaseFiles&) = delete;
+        CaseFiles& operator=(const CaseFiles&) = delete;
+
+    private:
+        // A missing file is no error; one that cannot be deleted fails the case.
+        void Remove() const
+        {
+            for (const std::string& path : m_paths) {
+                std::error_code error;
+                std::filesystem::remove(path, error);
+                EXPECT_EQ(error, std::error_code()) << path;
+            }
+        }
+
+        const std::string m_paths[2];
+    };
+
+    struct ReaderRelease {
+        void operator()(Decompression::SequenceReader* reader) const { reader->Release(); }
+    };
+
     // A failed ASSERT returns from this function only, so the calling test still removes the file
-    // and goes on with its next case.
+    // and goes on with its next case. The reader is released on that way out too.
     void ExpectFiniteFile(const std::string& path)
     {
-        Decompression::SequenceReader* reader = nullptr;
-        ASSERT_EQ(Orvalo_QRV_Decompression_CreateSequenceReader(path.c_str(), &reader, nullptr), ResultCode::Success);
+        Decompression::SequenceReader* created = nullptr;
+        ASSERT_EQ(Orvalo_QRV_Decompression_CreateSequenceReader(path.c_str(), &created, nullptr), ResultCode::Success);
+        const std::unique_ptr<Decompression::SequenceReader, ReaderRelease> reader(created);
         const Decompression::SequenceInfo& info = *reader->GetSequenceInfo();
         EXPECT_TRUE(Finite(info.boundsMin, 3) && Finite(info.boundsMax, 3));
         // Frames are addressed by number, not by a zero-based index, and the last number is
@@ -56,7 +90,6 @@
             }
             Orvalo_QRV_Decompression_ReleaseDecodedFrame(frame);
         }
-        reader->Release();
     }
 
     TEST(TransformOverflowExport, RefusedFrameWithItsNumberOrAFiniteFile)
@@ -97,6 +130,7 @@
                                        .string();
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
+            const CaseFiles files(output);
             CompressionSettings settings;
             settings.bakeGeometryTransforms = c.bake;
             // These are the x, y and z diagonal elements of the 4x4 matrix; the others keep their
@@ -118,7 +152,6 @@
                 continue;
             }
             ExpectFiniteFile(output);
-            std::filesystem::remove(output);
         }
     }
 
